The rules for showing a record's fields are written out more than once. Cutting the trailing zero bytes is spelled out in both readableBytes and titleText, and only titleText explains why it is safe for an all-zero field. Both printRecord and toJson have to combine the title name check with a bytes check themselves, and printRecord repeats the same line layout in four branches. Each rule should be stated once, so that the line form and the JSON form cannot drift apart. The printed lines and the JSON must stay exactly as they are.

Three small rules are repeated in the code that renders records. The first is cutting zero padding: readableBytes and titleText both contain the expression with substr and find_last_not_of('\0') + 1. The second is what counts as a title: isTitle looks only at the field name, so printRecord and toJson each have to add v.isBytes() before they may call titleText. The third is the line layout in printRecord, where pad, name, the colon with a space and the newline are written out in four branches that differ only in the text between them.

None of this gives wrong output today, but it makes the next change risky. The padding expression relies on npos + 1 wrapping to 0, and that explanation stands only in titleText, so a reader of readableBytes finds the same trick without the reason. A caller of isTitle that forgets the bytes check would pass a value of another type to bytes(). A change to the line layout has to be made identically in four places.

For the padding I want one function, withoutZeroPadding, that takes over the expression together with the comment about npos. It has to stand before readableBytes, which comes ahead of the anonymous namespace, so I make it a static function there, in the same way as latin1ToUtf8 is declared. Moving readableBytes below the namespace would also work, but it would shift a public function for no gain. I also considered letting titleText build on readableBytes, but that is wrong: readableBytes returns the escaped literal form, while a title has to go through QString::fromUtf8 as raw bytes.

For titles, isTitle takes the value as well as the field name and does the type test itself. Its answer then means that titleText may be called on this value. The comparison with "SlotName" and "LooperName" needs parentheses, because && binds tighter than || and a "LooperName" field would otherwise count as a title whatever its type. In toJson the decision stays in the record loop, since the recursive call receives only the value and not the name.

For the lines, a static function lineText returns the text that follows the field name, and printRecord keeps two cases: a nested record, which puts its name on a line of its own and recurses with indent + 2, and everything else, which is a single line. I keep the nested record out of lineText because it spans several lines and needs the indentation. I also do not merge lineText with toJson. They share the title test, but the line form escapes a title for the terminal and drops trailing zeros from plain bytes, whereas the JSON side passes other byte values on to toJson.

Two inputs show that the results hold. A "SlotName" field with the bytes "Jam" and two zero bytes prints as SlotName: Jam under the present lines, through the title branch, and under the new lines through lineText. Its JSON value is "Jam" both before and after. A byte field of another name that holds only four zero bytes gives npos from find_last_not_of, so the cut length is 0. The literal is then b'', and readableBytes returns an empty string, so the line ends after the colon and the space, as it does now.

The order of the tests in lineText follows the present branches: bits, then title, then other bytes, then toString for the rest. A Value holds exactly one alternative of its variant, so only the title test has to come before the general bytes test. A field called "SlotName" that held an integer would still fall through to toString in the line form and to toJson in the JSON form.

The info command calls printRecord with an indent of 2 and puts the toJson results into its JSON output, so neither signature may change, and neither does. A test should pin down the exact text of one record that holds a title with padding, an all-zero byte field, a bit vector, an integer and a nested record, along with its JSON. It should include a title with a zero byte in the middle, because only the zeros at the end may be cut.

@@ -11,22 +11,28 @@
 // fields are recognised by name, because by type they are plain bytes. Trailing zero bytes are cut
 // in the line form; JSON keeps them except in titles, so other byte fields can be recovered in
 // full.
+
+// The bytes up to the last one that is not zero. For a field of nothing but zero bytes
+// find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. Zero bytes
+// before the last other byte stay.
+static std::string withoutZeroPadding(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 std::string readableBytes(const std::string& bytes) {
-    std::string text = Value(bytes.substr(0, bytes.find_last_not_of('\0') + 1)).toString();
+    std::string text = Value(withoutZeroPadding(bytes)).toString();
     return text.substr(2, text.size() - 3); // without the b'...' quotes
 }
 
 namespace {
 
 // The preset and looper names are UTF-8 text padded with zero bytes.
-bool isTitle(const std::string& field) {
-    return field == "SlotName" || field == "LooperName";
+bool isTitle(const std::string& field, const Value& value) {
+    return value.isBytes() && (field == "SlotName" || field == "LooperName");
 }
 
 std::string titleText(const std::string& bytes) {
-    // For a field of nothing but zero bytes find_last_not_of returns npos, and npos + 1 wraps to
-    // 0, so the title is empty. Zero bytes before the last other byte stay.
-    const std::string text = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    const std::string text = withoutZeroPadding(bytes);
     // Passing through QString replaces malformed UTF-8 with U+FFFD, so the result is valid UTF-8,
     // which the JSON library insists on when it writes strings.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString();
@@ -47,6 +53,17 @@
     return set.empty() ? text : text + " (" + set + ")";
 }
 
+// What follows the field name on its line, for any value but a nested record.
+static std::string lineText(const std::string& name, const Value& v) {
+    if (v.isBits())
+        return describeFlags(v.bits());
+    if (isTitle(name, v))
+        return escapedText(titleText(v.bytes()));
+    if (v.isBytes())
+        return readableBytes(v.bytes());
+    return v.toString();
+}
+
 void printRecord(std::ostream& out, const NamedItems& record, int indent) {
     const std::string pad(indent, ' ');
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -55,14 +72,8 @@
         if (v.isRecord()) {
             out << pad << name << ":\n";
             printRecord(out, v.record(), indent + 2);
-        } else if (v.isBits()) {
-            out << pad << name << ": " << describeFlags(v.bits()) << "\n";
-        } else if (v.isBytes() && isTitle(name)) {
-            out << pad << name << ": " << escapedText(titleText(v.bytes())) << "\n";
-        } else if (v.isBytes()) {
-            out << pad << name << ": " << readableBytes(v.bytes()) << "\n";
         } else {
-            out << pad << name << ": " << v.toString() << "\n";
+            out << pad << name << ": " << lineText(name, v) << "\n";
         }
     }
 }
@@ -95,9 +106,8 @@
             const Value& v = record.at(static_cast<int>(i));
             // Titles are settled here because the recursive call gets only the value, not the
             // field name that marks it as a title.
-            object[name] = v.isBytes() && isTitle(name)
-                               ? nlohmann::ordered_json(titleText(v.bytes()))
-                               : toJson(v);
+            object[name] = isTitle(name, v) ? nlohmann::ordered_json(titleText(v.bytes()))
+                                            : toJson(v);
         }
         return object;
     }
